The section, key name and field of every single-valued job setting are spelled out twice, once for loading and once for saving, so a setting added or renamed on one side only still compiles and is silently lost. The two sides already disagree: saving accepts an enumeration number that loading does not know, reports success, and the number comes back as 0. Describe each setting once for both directions, and have a save refuse such a number: leave its key as the file had it, write the rest and return false. Valid settings must produce the same file as today.

Today readSettings and SaveSettings each carry their own run of statements for the settings that hold one value. The reader says that Target lives in kSettings under "Target" and goes up to kTargetUnix. The writer repeats the section and the key, but knows nothing about the range. The same doubling holds for every switch, path and enumeration in the three sections. Only the matching spelling of two string literals, a good distance apart, keeps a saved job loadable.

Nothing checks that the spellings match. If someone adds a field to the writer and forgets the reader, the program compiles, and the field keeps whatever the caller's record held, because readSettings starts from a copy of that record. If the key is misspelled on one side, the reader finds no key and quietly uses its fallback. Both mistakes look like a setting that does not stick, and neither makes the load or the save fail.

The two lists already differ in one respect that matters. readEnum turns a number below 0 or above last into 0. The writer passes settings.Target, settings.CaseConv and the other enumerations straight to integer, which checks no range. So a number that loading will never accept can still be written, and the save counts it as a success.

That goes against what the header promises for SaveSettings: it returns false when a value could not be stored so that it reads back the same, and such a value is left out. The header's examples are strings and extension mappings, but the sentence itself is general. An enumeration that reads back as 0 is exactly such a value, so I treat this as a gap in the writer and not as a new rule.

Take a record with CaseConv set to 5, saved over a file that holds CaseConv=2. At present setInt stores 5, ok_ stays true, and the next load compares 5 with kCaseUpper, which is 2, and yields 0. The user had upper-case conversion, the save claimed to work, and the conversion is now off. With the new check, isKnownEnum(5, 2) is false, so ok_ becomes false, the file keeps CaseConv=2, and the next load gives 2.

A valid value must behave as before. With Target set to 6, which is kTargetUnix, isKnownEnum(6, 6) is true, and enumeration hands the value to integer, which writes Target=6 as it does now. The value 0 also passes, since the lower bound is inclusive, and -1 is refused. Both bounds are the ones readEnum uses today, and I move them into isKnownEnum so that the reader and the writer cannot drift apart on them.

For the shared description I choose a function template, visitFields, that names each setting once and calls a visitor for it. Reader and Writer both offer enumeration, boolean and text with the same argument order. Reader takes the field by reference and assigns it, while Writer takes it by value or as a view. The template deduces JobSettings when loading and const JobSettings when saving, so a save cannot change the record by accident.

The obvious alternative is a constant table of descriptors holding pointers to members. The fields have three types, so such a table needs either three arrays or a variant with a visitor on top. Three arrays would also lose the single order in which the keys are written. The template gives the same single list with ordinary member access, and a wrong field type is a compile error at the call.

Another way would be to leave both lists alone and add a range check to each enumeration written in SaveSettings. That closes the gap for today's fields, but it puts the last value of each enumeration in two places, which is the same kind of duplication that causes the trouble. With visitFields, the bound stands beside the key and reaches both directions from there.

The order of visitFields follows the present writer and not the present reader. The reader takes HomePage, Server and AbsRelCnvrt before FilesOnly, whereas the writer starts that section with FilesOnly. ProfileFile adds a missing key at the end of its section, so the order of the writes decides how a new file looks. The order of the reads has no effect, because each one assigns its own field from its own key.

The fallbacks need care, because they differ from the initial values in JobSettings. ReportSpecial, UseSubdirs and the five report switches in the HTML section fall back to true, while the record starts them at false. I carry over the reader's values exactly. The CLI commands start from settingsFileDefaults and then call LoadSettings, so a wrong fallback here would change what a job does when there is no settings file. Writer::boolean receives the fallback and ignores it: a switch equal to its fallback is still written, as it is today.

The numbered lists stay outside visitFields. They hold several values, and reading them means rebuilding them until a key ends the list, which does not fit a call that assigns one field from one key. They do share the naming problem in a small way: the writer spells "Ext" itself while the reader goes through extKey. A kExtPrefix constant next to kKeepPrefix lets both sides use the same name, and extKey is then no longer needed.

Callers see one difference, namely that SaveSettings now returns false for an unknown enumeration number. The job options code already tests that result when it saves settings. The undo journal ignores the result when it saves its settings. For a fresh file the missing key reads as 0, the same as the unknown number does now. If its target file can already hold an older value, that value would remain, which is probably harmless but should be checked there.

A test should save a record in which every stored single-valued field differs from its fallback, load it into a record that differs from it in each of those fields and compare the two, so that a missing or wrong field shows up. A second test should put CaseConv=2 in a file, save a record with CaseConv set to 5 and some other valid change, and expect false, an unchanged CaseConv and the other change present. The same case with -1 covers the lower bound, and each enumeration's last value should still save and load as itself.

@@ -3,8 +3,10 @@
  * settings, HTML settings, orphan settings, and the extension map, whose entries are "old->new"
  * texts. Reading never trusts the file: an enum outside its range reads as 0, a text at or above
  * the path limit reads as empty, and numbered lists stop at the first missing or empty key.
- * Writing goes through Writer, which tries every key and remembers only whether any failed, and
- * then saves the file whole. Extension pairs are normalised the same way whether set in code or
+ * Every stored setting with a single value is listed once, in visitFields, which both reading and
+ * writing go through, so that the two agree on its section, key and range. Writing uses Writer,
+ * which leaves out a value that would read back as another and remembers only whether any failed;
+ * the file is then saved whole. Extension pairs are normalised the same way whether set in code or
  * read back, so both paths give the same map keys.
  */
 #include "settings/job_settings.h"
@@ -38,11 +40,8 @@
     return std::string(prefix) + std::to_string(n);
 }
 
-std::string extKey(int n) {
-    return numberedKey("Ext", n);
-}
-
 constexpr std::string_view kKeepPrefix = "Keep";
+constexpr std::string_view kExtPrefix = "Ext";
 
 bool holdsLineBreakOrNul(std::string_view s) {
     // The view is built with length 3 so that the NUL is part of the set; a plain literal would
@@ -61,6 +60,11 @@
     // Writer never stores a value this long, so such a value is dropped as unset rather than used.
     if (value.size() >= platform::kMaxPath) value.clear();
     return value;
+}
+
+// Every stored enumeration counts from 0 without gaps, so its last value alone describes the range.
+bool isKnownEnum(std::int32_t value, std::int32_t last) {
+    return value >= 0 && value <= last;
 }
 
 // An enumeration read from the file; a number it does not know reads as 0, the value that changes nothing,
@@ -70,7 +74,7 @@
     const std::int32_t value = profile.getInt(section, key, 0);
     // Example: a stored 9 where the last value is 2, or any negative number, gives 0; a missing
     // key also gives 0.
-    return value >= 0 && value <= last ? value : 0;
+    return isKnownEnum(value, last) ? value : 0;
 }
 
 bool readBool(const ProfileFile& profile, std::string_view section, std::string_view key, bool fallback) {
@@ -78,7 +82,27 @@
     return profile.getInt(section, key, fallback ? 1 : 0) != 0;
 }
 
-// Collects whether every value went into the profile.
+// The visitor of visitFields that loads: each call assigns one field from the profile.
+class Reader {
+  public:
+    explicit Reader(const ProfileFile& profile) : profile_(profile) {}
+
+    void enumeration(std::string_view section, std::string_view key, std::int32_t& field,
+                     std::int32_t last) {
+        field = readEnum(profile_, section, key, last);
+    }
+    void boolean(std::string_view section, std::string_view key, bool& field, bool fallback) {
+        field = readBool(profile_, section, key, fallback);
+    }
+    void text(std::string_view section, std::string_view key, std::string& field) {
+        field = readText(profile_, section, key);
+    }
+
+  private:
+    const ProfileFile& profile_;
+};
+
+// The visitor of visitFields that saves; collects whether every value went into the profile.
 class Writer {
   public:
     explicit Writer(ProfileFile& profile) : profile_(profile) {}
@@ -88,7 +112,18 @@
         // true result from setInt counts as failure, and once ok_ is false it stays false.
         ok_ = !profile_.setInt(section, key, value) && ok_;
     }
-    void boolean(std::string_view section, std::string_view key, bool value) {
+    void enumeration(std::string_view section, std::string_view key, std::int32_t value,
+                     std::int32_t last) {
+        // Stored, a number outside the range would read back as 0. Left out, the key keeps the
+        // value the file held, as a refused text does.
+        if (!isKnownEnum(value, last)) {
+            ok_ = false;
+            return;
+        }
+        integer(section, key, value);
+    }
+    // Only Reader needs the fallback: a switch is written even when it equals its fallback.
+    void boolean(std::string_view section, std::string_view key, bool value, bool /*fallback*/) {
         integer(section, key, value ? 1 : 0);
     }
     void text(std::string_view section, std::string_view key, std::string_view value) {
@@ -113,7 +148,7 @@
             entries.push_back(normaliseOldExtension(oldExt) + std::string(kArrow) +
                               normaliseExtension(newExt));
         }
-        numbered(kExtensions, "Ext", entries);
+        numbered(kExtensions, kExtPrefix, entries);
     }
     // "values" as the keys prefix1, prefix2, ... of "section", with the keys of a longer list removed.
     void numbered(std::string_view section, std::string_view prefix, const std::vector<std::string>& values) {
@@ -146,6 +181,39 @@
     bool ok_ = true;
 };
 
+// The one list of the stored settings with a single value. Each call names the section, the key and the
+// field, then the last known value of an enumeration or the fallback of a switch. "Record" is
+// JobSettings for Reader and const JobSettings for Writer. The order here is the order in which the
+// keys appear in a new file.
+template <typename Record, typename Visitor>
+void visitFields(Record& s, Visitor& v) {
+    v.enumeration(kSettings, "Target", s.Target, kTargetUnix);
+    v.enumeration(kSettings, "CaseConv", s.CaseConv, kCaseUpper);
+    v.enumeration(kSettings, "LineEnd", s.LineEnd, kLineEndUnix);
+    v.boolean(kSettings, "Rename", s.Rename, false);
+    v.boolean(kSettings, "AutoFileName", s.AutoFileName, false);
+    v.enumeration(kSettings, "AutoReadOnly", s.AutoReadOnly, kReadOnlyMakeWritable);
+    v.enumeration(kSettings, "HardLinks", s.HardLinks, kHardLinksSplit);
+    v.boolean(kSettings, "ReportSpecial", s.ReportSpecial, true);
+    v.boolean(kSettings, "UseSubdirs", s.UseSubdirs, true);
+    v.boolean(kSettings, "LogSubdirs", s.LogSubdirs, false);
+    v.text(kSettings, "Directory", s.Directory);
+
+    v.boolean(kHtmlSettings, "FilesOnly", s.FilesOnly, false);
+    v.text(kHtmlSettings, "HomePage", s.HomePage);
+    v.text(kHtmlSettings, "Server", s.Server);
+    v.enumeration(kHtmlSettings, "AbsRelCnvrt", s.AbsRelCnvrt, kUrlRevert);
+    v.boolean(kHtmlSettings, "ReportUnresolvedRefs", s.ReportUnresolvedRefs, true);
+    v.boolean(kHtmlSettings, "ReportBrokenAnchors", s.ReportBrokenAnchors, true);
+    v.boolean(kHtmlSettings, "ReportUnusedFiles", s.ReportUnusedFiles, true);
+    v.boolean(kHtmlSettings, "ReportExternalRefs", s.ReportExternalRefs, true);
+    v.boolean(kHtmlSettings, "ReportEstimated", s.ReportEstimated, true);
+
+    v.boolean(kOrphanSettings, "RemoveOrphans", s.RemoveOrphans, false);
+    v.boolean(kOrphanSettings, "MoveOrphans", s.MoveOrphans, false);
+    v.text(kOrphanSettings, "MoveToDir", s.MoveToDir);
+}
+
 bool isMissingFile(std::error_code ec) {
     // Either code means there is no file to keep yet, so saving may create one.
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
@@ -190,31 +258,9 @@
 // Reads every field from "profile" over a copy of "settings", so that the caller's record changes at once.
 JobSettings readSettings(const ProfileFile& profile, const JobSettings& settings) {
     JobSettings s = settings;
-    s.Target = readEnum(profile, kSettings, "Target", kTargetUnix);
-    s.CaseConv = readEnum(profile, kSettings, "CaseConv", kCaseUpper);
-    s.LineEnd = readEnum(profile, kSettings, "LineEnd", kLineEndUnix);
-    s.Rename = readBool(profile, kSettings, "Rename", false);
-    s.AutoFileName = readBool(profile, kSettings, "AutoFileName", false);
-    s.AutoReadOnly = readEnum(profile, kSettings, "AutoReadOnly", kReadOnlyMakeWritable);
-    s.HardLinks = readEnum(profile, kSettings, "HardLinks", kHardLinksSplit);
-    s.ReportSpecial = readBool(profile, kSettings, "ReportSpecial", true);
-    s.UseSubdirs = readBool(profile, kSettings, "UseSubdirs", true);
-    s.LogSubdirs = readBool(profile, kSettings, "LogSubdirs", false);
-    s.Directory = readText(profile, kSettings, "Directory");
-
-    s.HomePage = readText(profile, kHtmlSettings, "HomePage");
-    s.Server = readText(profile, kHtmlSettings, "Server");
-    s.AbsRelCnvrt = readEnum(profile, kHtmlSettings, "AbsRelCnvrt", kUrlRevert);
-    s.FilesOnly = readBool(profile, kHtmlSettings, "FilesOnly", false);
-    s.ReportUnresolvedRefs = readBool(profile, kHtmlSettings, "ReportUnresolvedRefs", true);
-    s.ReportBrokenAnchors = readBool(profile, kHtmlSettings, "ReportBrokenAnchors", true);
-    s.ReportUnusedFiles = readBool(profile, kHtmlSettings, "ReportUnusedFiles", true);
-    s.ReportExternalRefs = readBool(profile, kHtmlSettings, "ReportExternalRefs", true);
-    s.ReportEstimated = readBool(profile, kHtmlSettings, "ReportEstimated", true);
-
-    s.RemoveOrphans = readBool(profile, kOrphanSettings, "RemoveOrphans", false);
-    s.MoveOrphans = readBool(profile, kOrphanSettings, "MoveOrphans", false);
-    s.MoveToDir = readText(profile, kOrphanSettings, "MoveToDir");
+    Reader reader(profile);
+    visitFields(s, reader);
+
     // The lists are rebuilt from the file alone; entries in the caller's record do not carry over.
     s.KeepPatterns.clear();
     for (int n = 1;; ++n) {
@@ -228,7 +274,8 @@
     s.FilenameExtensions.clear();
     for (int n = 1;; ++n) {
         // Read whole: a cut entry would map to a different extension.
-        const std::string entry = profile.getString(kExtensions, extKey(n), {}, ProfileFile::kWhole);
+        const std::string entry =
+            profile.getString(kExtensions, numberedKey(kExtPrefix, n), {}, ProfileFile::kWhole);
         const auto arrow = entry.find(kArrow);
         // The split is at the first arrow, so "a->b->c" maps "a" to "b->c"; this matches
         // checkExtensionMapping, which allows an arrow only in the new extension. An entry without
@@ -264,31 +311,7 @@
     if (const auto ec = profile.load(path); ec && !isMissingFile(ec)) return false;
 
     Writer w(profile);
-    w.integer(kSettings, "Target", settings.Target);
-    w.integer(kSettings, "CaseConv", settings.CaseConv);
-    w.integer(kSettings, "LineEnd", settings.LineEnd);
-    w.boolean(kSettings, "Rename", settings.Rename);
-    w.boolean(kSettings, "AutoFileName", settings.AutoFileName);
-    w.integer(kSettings, "AutoReadOnly", settings.AutoReadOnly);
-    w.integer(kSettings, "HardLinks", settings.HardLinks);
-    w.boolean(kSettings, "ReportSpecial", settings.ReportSpecial);
-    w.boolean(kSettings, "UseSubdirs", settings.UseSubdirs);
-    w.boolean(kSettings, "LogSubdirs", settings.LogSubdirs);
-    w.text(kSettings, "Directory", settings.Directory);
-
-    w.boolean(kHtmlSettings, "FilesOnly", settings.FilesOnly);
-    w.text(kHtmlSettings, "HomePage", settings.HomePage);
-    w.text(kHtmlSettings, "Server", settings.Server);
-    w.integer(kHtmlSettings, "AbsRelCnvrt", settings.AbsRelCnvrt);
-    w.boolean(kHtmlSettings, "ReportUnresolvedRefs", settings.ReportUnresolvedRefs);
-    w.boolean(kHtmlSettings, "ReportBrokenAnchors", settings.ReportBrokenAnchors);
-    w.boolean(kHtmlSettings, "ReportUnusedFiles", settings.ReportUnusedFiles);
-    w.boolean(kHtmlSettings, "ReportExternalRefs", settings.ReportExternalRefs);
-    w.boolean(kHtmlSettings, "ReportEstimated", settings.ReportEstimated);
-
-    w.boolean(kOrphanSettings, "RemoveOrphans", settings.RemoveOrphans);
-    w.boolean(kOrphanSettings, "MoveOrphans", settings.MoveOrphans);
-    w.text(kOrphanSettings, "MoveToDir", settings.MoveToDir);
+    visitFields(settings, w);
     w.numbered(kOrphanSettings, kKeepPrefix, settings.KeepPatterns);
 
     w.extensions(settings.FilenameExtensions);
